When the engine refuses to store a company's row, the attempt leaves traces behind. If the refusal comes while a company is being added, the database just made for it stays in the data folder with no company pointing to it, and the row keeps that database's name. Saving again then makes another database. A refused logo change leaves the company row in editing with the new logo in it, so the next logo change is turned away and a later save can store the refused logo. A refused store should leave neither behind, and the user should still get the original error.

I start with the order of work in companies::save while a company is being added. The database comes first, made by createCompanyOnServer or copyTemplateForCompany. Only then does the code call edit(), put the returned name into DATA_YOL and call post(). That order is sound, because no row can name a database that was never made. The weakness is the opposite case: nothing handles a post() that throws after the database exists.

Dataset states what a refusal means. StoreRefused covers a lock or update conflict, a lost connection or a constraint, and the row stays in editing with every value it was given. For the fields the user typed this is right, because they can be stored again. DATA_YOL is different, since the program supplied it and it names a database that belongs only to this attempt. The db::Savepoint undoes writes inside the registry, but it cannot undo a file in the data folder or a database on a server.

Take a company added at a moment that gives the name 2008_10_29_22. Under the present lines the database is made, DATA_YOL becomes 2008_10_29_22, and post() throws because of a conflict. The exception leaves save with the database in place and the name still in the row. The user waits and saves again with the same addingId, so the adding branch runs once more and makes a second database under another free name. Only the second name is stored, and the first database belongs to no company.

Under the new lines the same refusal removes 2008_10_29_22 and takes the name out of DATA_YOL, and the same exception goes on to the caller. The second save makes one database and stores its name. After a refusal and a successful retry, the data folder holds one new database for one new company.

The logo has the same cause with a different symptom. storeLogo turns away a row that is already in editing, then calls edit() itself, sets FIRMA_LOGO and posts. If post() is refused, the row is left in the very state that storeLogo rejects. The next setLogo or removeLogo raises the MisuseError saying the logo cannot be changed while the company record is being edited, although the user opened no edit. A later save of the form would post the refused picture together with whatever else the row holds, which is what the guard at the top of storeLogo exists to prevent.

With values: the row is in Browse with logo A, and setLogo receives a valid PNG B while another attachment holds the row. Today the call throws and leaves the row in Edit holding B. With the change it throws the same exception, but the row is back in Browse holding A. A second setLogo with B, once the other attachment has finished, goes through normally.

Both cases write one value of the program's own into the current row and store it, so I put that step into one helper, storeValue. It notes whether the row was in editing before it started. If it was not, the edit is the helper's own, and discardPending() gives it up whole. If it was, the other values belong to the user, so only the one field goes back to its earlier value and the row stays in editing.

That distinction is why I do not simply call discardPending() on every failure. While a company is being added, the row may still be in Insert or Edit with a code and other fields typed into it. Discarding it would lose that input and, for an insert, the row itself. The helper reads the earlier value only when the row was already in editing, so the logo path does not read the old picture for nothing.

I also considered posting the row first and making the database afterwards, so that a refusal would cost nothing. That only moves the problem: a missing template or a failed copy would then leave a posted row without a database behind it, and DATA_YOL would need a second write that could be refused in turn. Keeping the present order and cleaning up after a refusal is the smaller change.

Removing the database depends on where it lives. In a local folder it is a plain file that companyFile can locate, so QFile::remove is enough. On a server the program cannot reach the file, so I open an attachment with the login from DbSettings, the same one that created the database, and call drop(). Making and removing now sit side by side as makeDatabase and dropDatabase, and both choose by isServerPath, so the two cannot drift apart.

Removal can fail as well, most obviously when the connection to the server is already gone. The user needs to hear why the company was not stored, not why the cleanup did not work. dropDatabase therefore swallows err::Failure from the attachment and ignores the result of QFile::remove, and the handler in save rethrows the original exception. In that case the unused database does remain, which is no worse than today.

I deliberately leave commitRetaining() outside the handler. When post() throws, the row has certainly not been committed. When a commit throws, for example because the connection dropped during it, the engine may already have stored the row. Removing the database then could leave a company whose DATA_YOL names nothing, which is far worse than an unused file. A comment beside the commit says so, because the narrow scope would otherwise look like an oversight.

Callers keep the interface they have. The outcomes, the message texts and the exception types stay the same, and a successful save or logo change performs the same writes in the same order. What a caller can notice after a refusal is that the new database is gone, that DATA_YOL has its earlier value, and that a row which was not in editing before the call is not in editing after it.

A test should hold the company row from a second attachment with an uncommitted update. For adding, it should expect the throw, find no new database in the folder, see the typed fields still in the row when it was in editing, and find exactly one new database once a retry succeeds. For the logo, it should expect the throw, then check that isEditing() is false and FIRMA_LOGO is unchanged, and that setLogo returns Saved after the lock is released. Dropping a database on a server needs a running server, so that path still has to be checked separately.

@@ -4,7 +4,9 @@
  * with commitRetaining, so the transaction stays open for the windows. After a save, the datasets
  * are read again, so the windows show what was stored. A give-up drops the pending row, rolls back
  * and reopens the list. A sign-in accepts a stored hash or a matching plain password, and the
- * plain password is replaced by its hash.
+ * plain password is replaced by its hash. When the engine refuses to store a company's row, what the
+ * command itself put into the row (DATA_YOL, the logo) is taken out again and a company database
+ * made for it is removed; what the user typed stays in the row.
  */
 #include "Registry.h"
 
@@ -14,6 +16,8 @@
 #include "Password.h"
 #include "Settings.h"
 
+#include <QFile>
+
 namespace {
 
 const QString kId = QStringLiteral("ID");
@@ -21,6 +25,27 @@
 // A value is blank when it is invalid, null or empty as text, so an empty string fails a required
 // check just as a null does.
 bool isBlank(const QVariant& v) { return v.isNull() || !v.isValid() || v.toString().isEmpty(); }
+
+// Puts a value of the program's own into the current row and stores the row. When that fails, the
+// value does not stay behind for a later save to store, and the failure goes on to the caller.
+void storeValue(Dataset& ds, const QString& field, const QVariant& value)
+{
+    const bool wasEditing = ds.isEditing();
+    const QVariant before = wasEditing ? ds.field(field) : QVariant();
+    ds.edit();
+    try {
+        ds.setField(field, value);
+        ds.post();
+    } catch (...) {
+        // An edit begun here is given up whole. In a row that was being edited already, the other
+        // values are the user's: only this one goes back, and the row can be stored again.
+        if (!wasEditing)
+            ds.discardPending();
+        else if (ds.isEditing())
+            ds.setField(field, before);
+        throw;
+    }
+}
 
 void reopen(Dataset& ds)
 {
@@ -112,6 +137,41 @@
 
 namespace companies {
 
+namespace {
+
+// A new company's database, made under a free name taken from `at`; answers that name.
+QString makeDatabase(const QString& dataFolder, const QDateTime& at)
+{
+    // A server's folder cannot be copied into from here: the server itself makes the database.
+    if (datafolder::isServerPath(dataFolder))
+        return datafolder::createCompanyOnServer(dataFolder, DbSettings::read().login, at);
+    return datafolder::copyTemplateForCompany(dataFolder, at);
+}
+
+// Removes a database makeDatabase() has just made and no company row names. A removal that fails
+// is not told: the caller is already on its way out with the failure the user has to see.
+void dropDatabase(const QString& dataFolder, const QString& name)
+{
+    const QString path = datafolder::companyFile(dataFolder, name);
+    if (!datafolder::isServerPath(dataFolder)) {
+        QFile::remove(path);
+        return;
+    }
+    // Only the server reaches its files, so it is asked to delete this one.
+    try {
+        const DbLogin login = DbSettings::read().login;
+        db::Attachment made;
+        made.setDatabase(path);
+        made.setCredentials(login.user, login.password);
+        made.open();
+        made.drop();
+    } catch (const err::Failure&) {
+        // The unused database stays on the server; nothing refers to it.
+    }
+}
+
+}  // namespace
+
 SaveOutcome save(TFrm_DataModule_Firma& registry, const QString& dataFolder, const QDateTime& at, const QVariant& addingId)
 {
     db::Savepoint scope(registry.IBTransaction);
@@ -125,17 +185,19 @@
     if (isBlank(companies.field(QStringLiteral("FIRMA_KODU"))))
         return SaveOutcome::MissingCode;
     if (adding) {
-        // A server's folder cannot be copied into from here: the server itself makes the database.
-        const QString name = datafolder::isServerPath(dataFolder)
-                                 ? datafolder::createCompanyOnServer(dataFolder, DbSettings::read().login, at)
-                                 : datafolder::copyTemplateForCompany(dataFolder, at);
-        // The new database's name is posted into DATA_YOL, then stored with any other pending
-        // change and committed.
-        companies.edit();
-        companies.setField(QStringLiteral("DATA_YOL"), name);
-        companies.post();
+        const QString name = makeDatabase(dataFolder, at);
+        // The new database's name is posted into DATA_YOL together with any other pending change
+        // of the row. A refused row takes its database with it, so saving again makes the only one.
+        try {
+            storeValue(companies, QStringLiteral("DATA_YOL"), name);
+        } catch (...) {
+            dropDatabase(dataFolder, name);
+            throw;
+        }
     }
     companies.storePending();
+    // A commit that fails leaves the new database in place: the engine may have stored the row
+    // before the connection went, and that row names it.
     registry.IBTransaction.commitRetaining();
     // The row is refreshed only when one is current; reopen then reads the whole list again.
     if (companies.currentRow() >= 0)
@@ -167,9 +229,9 @@
     if (companies.currentRow() < 0)
         throw err::MisuseError(QStringLiteral("Logosu değiştirilecek firma kaydı yok."));
     db::Savepoint scope(registry.IBTransaction);
-    companies.edit();
-    companies.setField(QStringLiteral("FIRMA_LOGO"), logo);
-    companies.post();
+    // A refused logo leaves the row out of editing with the logo it had, so the next try is not
+    // taken for the form's own edit.
+    storeValue(companies, QStringLiteral("FIRMA_LOGO"), logo);
     registry.IBTransaction.commitRetaining();
     companies.refresh();
     if (registry.Tbl_Firmalar.isOpen())
